The lexer reads every character of a name, number, quoted text or indentation through all its reading layers, with the checks for pushback, continued lines and escapes made each time. Most of these characters are plain and already lie in the piece of the line that is held, so on long sources the checker spends needless work on each of them. Reading runs of plain characters in names, numbers, quoted texts and blanks should cost much less per character. Tokens, their values, the digit count, and the handling of continuations, escapes and doubled quotes must stay as they are.

The comment at the top of the file describes the reading as layers: read_line fetches a piece, raw steps through it, fetch joins continued lines and resolves escapes, and next adds pushback. That is a sound structure for the awkward characters. The cost is that name_run, digit_run, text and the blank-skipping loop in scan all call next once per character, so a plain letter in the middle of a name pays for every layer although none of them has anything to do for it.

These four loops probably see most of the characters of a source file, because what remains is mainly operators and brackets of one or two characters. For the name coefficients, name_run receives the first letter and then calls next twelve times: eleven times for the remaining letters and once for the character that ends the name. A long string or a deeply indented line behaves the same way, with one pass through the layers per character.

What makes a shortcut possible is that the piece of the line is already in memory as lx.line, with lx.pos as the read position. If nothing is pushed back, the characters from lx.pos on are exactly what next would deliver, up to the first backslash. A small helper, held_run, can therefore scan forward while a predicate accepts the character, move lx.pos past the run and return a view of it. For coefficients that is one scan over eleven letters, and next is then called once, for the stop character.

I keep next as the only way to read anything that is not plain. Each loop first takes the held run and then asks next for one character, and that character decides whether the token ends. It may come from a new piece, from behind a continuation or from an escape, and the existing tests on it still apply. If it belongs to the token, it is appended and the loop tries the held run again. A name written as ab, a backslash and a line end, then cd on the next line, still becomes abcd: held_run gives b, next crosses the continuation and returns c, and held_run gives d.

The pushback check inside the helper is essential. When a caller has looked ahead, the character it put back comes before whatever stands at lx.pos, and taking the held characters first would swap them. In that case held_run returns an empty view, next delivers the character that was put back, and the following round can use the shortcut. The helper also never reads a new line itself, so input is fetched, and a terminal prompted, at the same moments as today.

I considered speeding up next itself with an early return for plain characters. It would help every caller, but it would still build a Char, test the pushback and append one character at a time. Working on runs removes that cost where the runs are long and leaves the layers untouched. The price is a rule for the predicates: they must refuse the backslash. name_char, digit and space do so by what they accept, and the predicate in text has to exclude it explicitly, next to the closing quote.

In digit_run the present loop drops leading zeros while it counts all digits, which does not fit with appending whole runs. I collect every digit first, take the count from the length and then erase the zeros. For 0070 the present code ends with n equal to 4 and digits equal to 70; the new code holds 0070, counts 4 and erases two characters, so it also returns 70. For 000, find_first_not_of gives npos and erase clears the string, so the result is empty with a count of 3, as before. The zeros now occupy the string for a moment, which is harmless.

In text, the characters between quotes are copied as they stand, line ends included, until the quote or a backslash. A doubled quote still goes through take, and continue returns to the top of the loop, where the next run is picked up. The end of input arrives as -1 from next and ends the loop, as the old loop condition did.

In scan, the shortcut runs only after a blank has been seen, so the rest of an indentation is passed over at once. The first character of the token still comes from next with its own position. That matters because tokenStart is taken from it, and the caret of an error report depends on that column.

Tests should pin the boundaries, not the speed: a name that crosses a piece of 511 characters, a continuation inside a name and inside a number, a string with an escaped and a doubled quote, and lexerDigits for 0070 and 000. The digit count deserves particular care, since the grammar passes a count of fraction digits to lexer_fraction_mantissa, and a wrong count would change the number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vetlin/input.h"
@@ -16,7 +17,9 @@
 // Turns the current input file into tokens and prints syntax errors with a caret under the
 // offending token. Characters pass through layers: read_line fetches a piece of a line, raw steps
 // through it, fetch joins continued lines and resolves escapes, and next adds pushback for
-// lookahead. scan builds a token from these, leaves its value in lexerValue and feeds brackets and
+// lookahead. When nothing is pushed back, held_run takes a run of plain characters straight from
+// the piece held, past those layers.
+// scan builds a token from these, leaves its value in lexerValue and feeds brackets and
 // keywords to the matcher. The error reporter uses the position, last token and line that scanning
 // left behind, so it must be called before another token is read. lexer_init must come before the
 // first token.
@@ -226,9 +229,23 @@
     return false;
 }
 
+// Passes over the characters at the read position that satisfy `belongs` and returns them; the
+// view holds until the next character is read. It never reads a new piece, and it returns nothing
+// while characters are pushed back, since those come first. `belongs` must refuse the backslash,
+// which only fetch can resolve. An empty run says nothing about the next character: ask next().
+template <typename Belongs>
+std::string_view held_run(Belongs belongs) {
+    if (!lx.pushback.empty()) return {};
+    const std::size_t begin = lx.pos;
+    while (lx.pos < lx.line.size() && belongs(static_cast<unsigned char>(lx.line[lx.pos]))) ++lx.pos;
+    return std::string_view(lx.line).substr(begin, lx.pos - begin);
+}
+
 // Appends name characters to the given start and puts back the first one that does not belong.
 std::string name_run(std::string text) {
-    for (Char ch = next();; ch = next()) {
+    for (;;) {
+        text.append(held_run(name_char));
+        const Char ch = next();
         if (!name_char(ch.c)) {
             unread(ch);
             return text;
@@ -264,19 +281,20 @@
 // Collects digits without leading zeros while counting all of them: 0070 gives "70" and 4. A run
 // of zeros gives an empty string, which lexer_integer reads as 0.
 std::string digit_run(int first, long* count) {
-    std::string digits;
-    long n = 0;
-    Char ch{first, 0};
+    std::string digits(1, char(first));
     for (;;) {
-        ++n;
-        if (!(digits.empty() && ch.c == '0')) digits.push_back(char(ch.c));
-        ch = next();
+        digits.append(held_run(digit));
+        const Char ch = next();
         if (!digit(ch.c)) {
             unread(ch);
             break;
         }
-    }
-    if (count != nullptr) *count = n;
+        digits.push_back(char(ch.c));
+    }
+    if (count != nullptr) *count = long(digits.size());
+    // The leading zeros go only now that they are counted. With zeros alone the search gives npos,
+    // which erases the whole text.
+    digits.erase(0, digits.find_first_not_of('0'));
     return digits;
 }
 
@@ -347,7 +365,12 @@
 // string, backquotes a name.
 int text(int quote) {
     std::string text;
-    for (Char ch = next(); ch.c != -1; ch = next()) {
+    // Everything but the quote and the backslash stands for itself, line ends included.
+    const auto ordinary = [quote](int c) { return c != quote && c != '\\'; };
+    for (;;) {
+        text.append(held_run(ordinary));
+        const Char ch = next();
+        if (ch.c == -1) break;
         if (ch.c == quote) {
             // A doubled quote stands for one quote inside the text: `a``b` is the name a`b.
             if (take(quote)) {
@@ -402,6 +425,8 @@
             continue;
         }
         if (!space(ch.c)) break;
+        // The blanks that follow, such as the rest of an indentation, are passed over at once.
+        held_run(space);
     }
     // Taken from the first character, because a token may run on into a continued line whose
     // columns start again at 0.
